The hash file fuzz target misses wrong "do not send" answers, the failure that would lose data from a backup. A refused `InitializeScan` ends the extent checks before they start, and a successful answer to skip an extent is accepted without question. The target should also check the extents when only the scan was refused, and treat a skip as a finding unless the hash files that the job may rely on contain that extent's digest. Files left behind by an earlier input must not influence the result. Refusals themselves stay acceptable.

The purpose of this target is to catch a `CheckSum` that tells the job not to send an extent it should send. The present loop has one check for that: it aborts when `ShouldThisExtentBeBackedUp` answers false and leaves `backUp` false. That check is correct, but two conditions around it keep most wrong skips out of its reach.

The first condition is the `&&` between `InitializeScan` and `InitializeBackup`. When the scan is refused, `InitializeBackup` is not called and the loop does not run, so the input ends without a single extent being asked about. For a restarted job the scan merges the earlier attempt's HashTmp into HashOnTape, and damaged records are probably what makes that merge fail. The `CheckSum` header says that after a failed merge the HashOnTape on disk does not describe the tape, and that no extent may be skipped because of it. That promise matters for hostile files, and the target never tests it.

The second condition is that only a false return is examined. If the call returns true with `backUp` false, the loop moves on, whatever the files contained. A lookup that compares too few bytes, or that matches a stale buffer, would look like a normal skip.

Take an input whose flags byte is 0x1E: backup type 0, restarted, last extent 7, which means all. Suppose its HashTmp part makes `InitializeScan` answer false. Today the loop makes zero calls. With the new logic `InitializeBackup` still runs and, if it succeeds, all eight extents are asked about. The list of parts that may justify a skip is empty, because type 0 excludes the Hash file and the refused scan excludes the tape records. Any `backUp` of false therefore aborts.

Now take flags 0 with a zero HashOnTape length, so the job is a full backup, is not restarted and has no tape file. If the call for extent 3 returned true with `backUp` false, the present condition would evaluate to false and the run would pass. In the new logic the only candidate is the empty `onTape` string, which cannot contain a 64-byte digest, so the same answer aborts. An answer with `backUp` true passes before and after.

To decide whether a skip is justified, I use `LastDigest`, which the header defines as valid exactly when the call answered true, and search for those 64 bytes in the input parts that apply. I considered parsing the records in the target and predicting the exact answer for each extent. That would duplicate the forward-only lookup, the handling of damaged records and the merge rules, and any disagreement about a malformed file would be a false finding. Records carry the raw digest, so a digest that appears nowhere in the allowed parts cannot have come from them. The search is more permissive than a real lookup, and that is the safe direction for a check that aborts.

The choice of parts follows the header. The Hash file counts only for `CHECKSUM_BACKUP_COMPARE`. HashTmp counts only for a restarted job, since only then is it merged. HashOnTape is opened whenever it is present, so I accept it for a job that is not restarted as well. Both tape-related parts are dropped when the scan was refused. A type 1 job can still skip after a refused scan, provided its Hash part holds the digest.

I keep the loop conditional on `InitializeBackup`. When that call fails the job has no usable set of open files, and the documented order of use ends there. A refused scan is different, because the header's rule about a failed merge only makes sense if the object can be used afterwards. I still have to check that the implementation behaves this way, since the target now depends on it.

One more thing needs care once skips are judged against the current input. The scratch directory is reused by every input in the process, and the target resets HashTmp, HashOnTape and Hash but not the file at `HashOnTapeTmpPath`. A merge that fails midway may leave that file behind. If a later merge picked it up, a digest from an earlier input could cause an abort that the saved input would not reproduce. Removing it before each scan, with the existing `Place` helper, gives every input the same starting state.

The seeds should cover a compare job with a matching Hash record, which must pass, and a restarted job whose HashTmp holds valid records, which must also pass. A restarted job with a truncated HashTmp record, paired with a HashOnTape that contains matching digests, would exercise the refused scan if the merge rejects the truncation. The comment at the top also has to change, because it describes only failed answers as findings and says nothing about continuing after a refused scan.

@@ -2,8 +2,10 @@
 // back from its results folder: the input becomes the earlier attempt's HashTmp,
 // the HashOnTape and the previous backup's Hash file of one job, which then checks
 // eight extents; the whole input is also read as one file through FileIO's line
-// and record reads. Any crash, sanitizer report or "do not send" answer on failure
-// is a finding; refusals are not.
+// and record reads. Any crash or sanitizer report is a finding, and so is a "do not
+// send" answer that comes with a failure or for an extent whose digest is in none of
+// the files the job may rely on. Refusals are not: after a refused InitializeScan the
+// job goes on, but no tape record may then justify a skip.
 //
 // Input: flags (bit 0 backup type, bit 1 restarted, bits 2-4 last extent, 7 = all),
 // the lengths of the HashTmp and HashOnTape parts (2 bytes each, little-endian),
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "checksum/CheckSum.h"
 #include "checksum/FileIO.h"
@@ -36,6 +39,33 @@
         kzvol::fuzz::Store(path, bytes);
     else
         ::unlink(path.c_str());
+}
+
+// Whether one of `vouchers` contains `digest` at any position. This accepts more than
+// a record lookup does, so a digest not found here cannot come from their records.
+bool VouchedFor(const std::vector<const std::string*>& vouchers, const std::string& digest) {
+    for (const std::string* records : vouchers)
+        if (records->find(digest) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks eight extents. "Do not send" is right only when the call succeeded and one
+// of `vouchers` contains the extent's digest; otherwise it aborts.
+void CheckExtents(CheckSum* sum, const std::vector<const std::string*>& vouchers) {
+    for (int extent = 0; extent < 8; ++extent) {
+        char name[32];
+        std::snprintf(name, sizeof name, "extent%05d", extent);
+        bool backUp = false;
+        const char byte = static_cast<char>(extent);
+        const bool answered = sum->ShouldThisExtentBeBackedUp(name, &byte, 1, &backUp);
+        if (backUp)
+            continue;
+        if (!answered)
+            std::abort();
+        if (!VouchedFor(vouchers, std::string(sum->LastDigest(), CheckSum::kDigestSize)))
+            std::abort();
+    }
 }
 
 // Reads `path` through FileIO's line reads, then again through its record reads.
@@ -79,24 +109,28 @@
     const std::string hashTmp = Take(&rest, tmpLength), onTape = Take(&rest, tapeLength);
 
     const std::string folder = kzvol::fuzz::ScratchDir("hashfile");
-    CheckSum sum("/dev/fz", folder, static_cast<CheckSumBackupType>(flags & 1), 7,
-                 (flags & 2) != 0);
+    const auto type = static_cast<CheckSumBackupType>(flags & 1);
+    const bool restarted = (flags & 2) != 0;
+    CheckSum sum("/dev/fz", folder, type, 7, restarted);
     ::mkdir(sum.CheckSumDir().c_str(), 0755);
     Place(sum.HashTmpPath(), hashTmp, true);
     Place(sum.HashOnTapePath(), onTape, tapeLength != 0);
+    // An earlier input's failed merge may have left this one behind.
+    Place(sum.HashOnTapeTmpPath(), "", false);
     Place(sum.HashPath(), rest, true);
     const unsigned last = (flags >> 2) & 7;
-    if (sum.InitializeScan(last == 7 ? -1 : static_cast<long long>(last)) &&
-        sum.InitializeBackup()) {
-        for (int extent = 0; extent < 8; ++extent) {
-            char name[32];
-            std::snprintf(name, sizeof name, "extent%05d", extent);
-            bool backUp = false;
-            const char byte = static_cast<char>(extent);
-            if (!sum.ShouldThisExtentBeBackedUp(name, &byte, 1, &backUp) && !backUp)
-                std::abort();
-        }
-    }
+    const bool scanned = sum.InitializeScan(last == 7 ? -1 : static_cast<long long>(last));
+    // The parts whose digests may justify a skip; after a refused scan HashOnTape does
+    // not describe the tape, so neither it nor HashTmp counts.
+    std::vector<const std::string*> vouchers;
+    if (type == CHECKSUM_BACKUP_COMPARE)
+        vouchers.push_back(&rest);
+    if (scanned)
+        vouchers.push_back(&onTape);
+    if (scanned && restarted)
+        vouchers.push_back(&hashTmp);
+    if (sum.InitializeBackup())
+        CheckExtents(&sum, vouchers);
     const std::string whole = kzvol::fuzz::ScratchDir("hashfile") + "/whole";
     kzvol::fuzz::Store(whole, std::string(reinterpret_cast<const char*>(data), size));
     ReadThroughFileIO(whole, static_cast<long long>(size));
